The iBeacon sequence lets messages through three times while it runs, yet the tests barely cover what can happen at those moments. One test types valid numbers at the first point, and in the other cases the port simply closes. Please also cover an operator who empties, spoils or corrects the major or minor box in mid-run, or who types after every box has been read. Cover a port that stays open but starts refusing lines at each of the three points, including the restart, whose closing pause must still follow. Keep every existing check.

The iBeacon action is the one action here that can be disturbed while it runs. It processes messages at three points, and at each of them the operator can type or the port can change. The tests reach those points through `on_process`, which receives the number of the point. What they do there is narrow, and that is the gap I want to close.

On the operator's side there is a single test, `ReadsEachBoxWhenItsStepComes`. At point 1 it sets the UUID box to "changed", the major box to "1" and the minor box to "2", and it expects 0001 and 0002 on the wire. That shows the boxes are read late, but only with text that converts cleanly. It says nothing about a box that becomes empty or unreadable in mid-run.

The table behind `IbeaconTest` does have empty and unreadable boxes, but there the bad text is present before the click. An action that checked its number boxes before the first pause and read them again later without a check could satisfy some of those expectations by luck. Typing the bad text at point 1 ties the check to the moment of the read.

The opposite direction matters as well. If the major box is empty at the click and the operator fills in 10001 at point 1, the run should finish as if nothing had been wrong. The interface promises that box texts are read when the action needs them, precisely because the operator may type during the sequence. No present case starts with a bad box and repairs it, so I add one for an empty major and one for an unreadable minor.

Late typing is the third situation. At points 2 and 3 the UUID, major and minor lines have already gone out, and the host setting and the reset are fixed lines that use no box. Emptying the major box and putting "abc" into the minor box at that stage must therefore change nothing. I use spoiled text there and not valid text, because a stray second read would then end the run visibly.

On the port's side, `IbeaconPortClosesTest` sets `connected` to false at the chosen point. `RefusedLineTest` covers the other kind of trouble, a port that is open but takes no lines, but it sets `takes_lines` to false before the action starts. An iBeacon run treated that way stops at its first line, so the combination of an open port and a refusal later in the sequence is never reached.

For points 1 and 2 the two kinds of trouble should look the same. With the preset boxes, a refusal from point 1 gives the UUID step, then "write AT+MAJOR2711\r\n" and "log 发送失败". From point 2 the host line "write AT+HOSTEN3\r\n" is the refused one. These rows still earn their place, since an action that tested only `Connected()` between steps would pass the closing rows and fail the new ones.

Point 3 is where they differ. When the port closes there, the present expectation goes from `kHostStep` straight to `kFinalPause`, because the restart finds the port closed and is silent. When the port is still open but refuses lines, the restart is attempted, so the timeline should hold "write AT+RST\r\n", then "log 发送失败", then "pause 100". The interface states that the reset is sent only while the port is open and that the pause after it follows whatever became of it. Nothing in the present port cases pins the second half of that for a refused restart.

I considered a separate `TEST` for each new situation, in the shape of the present typing test. Each would repeat the same lambda with a different point and different text, and the expected lists would be harder to compare. Most of the neighbouring groups are already parameterized with a label and a `PrintTo`, so a table fits better. The present typing test becomes the first row of its table, with the same values and the same expected timeline.

For the port I extend the existing group and do not add a second one beside it. A row then names the trouble as well as the point, and the test body sets either `connected` or `takes_lines`. The three closing rows keep their expected lists. The rows also gain labels, because a point number alone would no longer identify a case.

Unreadable text ends the run with an `EConvertError`, and the steps done before it still have to be compared. `IbeaconTest` handles that with a local try block. The typing cases need the same treatment, so I move the block into a small helper that returns the message, or an empty string when the run ends without throwing. Both tests compare that string in every case, so an unexpected conversion failure cannot slip through.

An example with values: with "12a" typed into the minor box at point 1, the UUID and major steps appear, no minor entry follows, and the message is "'12a' is not a valid integer value". With the minor box emptied at the same point, the same steps are followed by "log minor长度不正确" and there is no exception. Today neither input is tried during a run, only before one.

Several rows now expect the undisturbed run, so I give that joined list one name and use it for the preset and hexadecimal rows as well. The two log lines for empty number boxes and the failure line move to the other shared log texts, because more than one table needs them. `kSendFailed` currently stands between the port test and its table, and its text does not change. The comment on the refused-line group should also say that its port refuses from the start.

Everything is checked through the whole timeline, so a missing pause or an extra line fails just as a wrong byte does. The new expectations follow from the existing step constants and from what the interface promises about reading boxes and about the reset, so they should hold for the action as it stands. The most valuable single row is probably the refused restart at point 3, because its pause after a failure is an exception to the rule that a refused line ends the action.

@@ -3,7 +3,8 @@
  * an expected timeline. A test fills the boxes, sets the port state, calls one action and checks
  * the list, so a missing, extra or reordered step fails as surely as a wrong byte. The iBeacon
  * sequence is put together from shared step constants, which lets a case that ends early list just
- * the steps it reached. Other groups cover refused lines, line breaks, a closed port and the
+ * the steps it reached. Two groups cover what the operator and the port can do while that sequence
+ * lets messages through. Other groups cover refused lines, line breaks, a closed port and the
  * 16-bit length limit.
  */
 #include "commands/config_actions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // text into UTF-8, which is why it can be written plainly here.
 const std::string kPortNotOpen = "log 端口未打开,请确认已安装USB驱动且硬件已插入USB";
 const std::string kTooLong = "log 内容过长,未发送";
+const std::string kSendFailed = "log 发送失败";
+const std::string kMajorEmpty = "log major长度不正确";
+const std::string kMinorEmpty = "log minor长度不正确";
 
 // The steps of a preset iBeacon run, in order.
 const Timeline kUuidStep = {
@@ -54,6 +59,9 @@
 const Timeline kResetStep = {"write AT+RST\r\n", "log 已重启"};
 // Kept apart from the restart because it comes even when the restart sends nothing.
 const Timeline kFinalPause = {"pause 100"};
+// The whole run from the preset boxes when nothing disturbs it.
+const Timeline kPresetRun =
+    Join({kUuidStep, kMajorStep, kMinorStep, kHostStep, kResetStep, kFinalPause});
 
 // 10001 is 2711 and 19641 is 4CB9 in hexadecimal, the digits in the step constants. The name and
 // MAC boxes stay unset and read as empty.
@@ -65,33 +73,39 @@
   return host;
 }
 
-// iBeacon runs from the preset boxes with one box changed.
-struct IbeaconCase {
-  std::string label;
-  ActionBox box;
-  std::string text;  // code page 936
-  Timeline timeline;
-  // Empty means the run must end without throwing, as the test compares it in either case.
-  std::string error = {};  // message of the conversion failure that ends the run, if any
-};
-
-void PrintTo(const IbeaconCase& c, std::ostream* os) {
-  *os << c.label;
-}
-
-class IbeaconTest : public testing::TestWithParam<IbeaconCase> {};
-
-TEST_P(IbeaconTest, RunsInOrder) {
-  const IbeaconCase& c = GetParam();
-  RecordingHost host = PresetHost();
-  host.boxes[c.box] = c.text;
-  std::string error;
-  // The exception is caught here so that the steps done before it can still be compared.
+// Runs the sequence and gives the message of the conversion failure that ended it, or an empty
+// text when it ended without throwing. The exception is caught here so that the steps done before
+// it can still be compared.
+std::string RunIbeacon(RecordingHost& host) {
   try {
     btnSetIbeaconClick(host);
   } catch (const EConvertError& e) {
-    error = e.Message();
+    return e.Message();
   }
+  return {};
+}
+
+// iBeacon runs from the preset boxes with one box changed.
+struct IbeaconCase {
+  std::string label;
+  ActionBox box;
+  std::string text;  // code page 936
+  Timeline timeline;
+  // Empty means the run must end without throwing, as the test compares it in either case.
+  std::string error = {};  // message of the conversion failure that ends the run, if any
+};
+
+void PrintTo(const IbeaconCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class IbeaconTest : public testing::TestWithParam<IbeaconCase> {};
+
+TEST_P(IbeaconTest, RunsInOrder) {
+  const IbeaconCase& c = GetParam();
+  RecordingHost host = PresetHost();
+  host.boxes[c.box] = c.text;
+  const std::string error = RunIbeacon(host);
   EXPECT_EQ(host.timeline, c.timeline);
   EXPECT_EQ(error, c.error);
 }
@@ -102,8 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, IbeaconTest,
     testing::ValuesIn(std::vector<IbeaconCase>{
-        {"preset", ActionBox::Uuid, "fda50693a4e24fb1afcfc6eb07647825",
-         Join({kUuidStep, kMajorStep, kMinorStep, kHostStep, kResetStep, kFinalPause})},
+        {"preset", ActionBox::Uuid, "fda50693a4e24fb1afcfc6eb07647825", kPresetRun},
         {"UUID with hyphens and blanks", ActionBox::Uuid, " fda5-0693 a4 \t",
          Join({{"log 设置UUID...", "write AT+IBUUIDfda50693 a4\r\n", "pause 1000", "process",
                 "log 设置MAJOR..."},
@@ -112,11 +125,9 @@
                kHostStep,
                kResetStep,
                kFinalPause})},
-        {"major in hexadecimal", ActionBox::Major, " 0x2711 ",
-         Join({kUuidStep, kMajorStep, kMinorStep, kHostStep, kResetStep, kFinalPause})},
-        {"empty major", ActionBox::Major, " \t ", Join({kUuidStep, {"log major长度不正确"}})},
-        {"empty minor", ActionBox::Minor, "",
-         Join({kUuidStep, kMajorStep, {"log minor长度不正确"}})},
+        {"major in hexadecimal", ActionBox::Major, " 0x2711 ", kPresetRun},
+        {"empty major", ActionBox::Major, " \t ", Join({kUuidStep, {kMajorEmpty}})},
+        {"empty minor", ActionBox::Minor, "", Join({kUuidStep, kMajorStep, {kMinorEmpty}})},
         {"major not a number", ActionBox::Major, " abc ", kUuidStep,
          "'abc' is not a valid integer value"},
         {"minor not a number", ActionBox::Minor, "12a", Join({kUuidStep, kMajorStep}),
@@ -130,64 +141,141 @@
                kFinalPause})},
     }));
 
-TEST(IbeaconAction, ReadsEachBoxWhenItsStepComes) {
-  RecordingHost host = PresetHost();
-  // Point 1 comes after the UUID was sent and before the major box is read. The new UUID must
-  // therefore leave no trace, while 1 and 2 must appear as 0001 and 0002; an action that read the
-  // boxes up front would still send 2711 and 4CB9.
+// The operator types while the sequence lets messages through. What is typed counts if the step
+// of its box is still to come, and leaves no trace if that step is over.
+struct IbeaconTypingCase {
+  std::string label;
+  std::map<ActionBox, std::string> at_start;  // boxes that differ from the preset at the click
+  int point;  // the message-processing point at which the operator types
+  std::map<ActionBox, std::string> typed;
+  Timeline timeline;
+  std::string error = {};  // as in IbeaconCase
+};
+
+void PrintTo(const IbeaconTypingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class IbeaconTypingTest : public testing::TestWithParam<IbeaconTypingCase> {};
+
+TEST_P(IbeaconTypingTest, ReadsEachBoxWhenItsStepComes) {
+  const IbeaconTypingCase& c = GetParam();
+  RecordingHost host = PresetHost();
+  for (const auto& [box, text] : c.at_start) host.boxes[box] = text;
   host.on_process = [&](int point) {
-    if (point == 1) {
-      host.boxes[ActionBox::Uuid] = "changed";
-      host.boxes[ActionBox::Major] = "1";
-      host.boxes[ActionBox::Minor] = "2";
-    }
+    if (point != c.point) return;
+    for (const auto& [box, text] : c.typed) host.boxes[box] = text;
   };
-  btnSetIbeaconClick(host);
-  EXPECT_EQ(host.timeline,
-            Join({kUuidStep,
-                  {"write AT+MAJOR0001\r\n", "pause 500"},
-                  {"log 设置MINOR...", "write AT+MINOR0002\r\n", "pause 500", "process"},
-                  kHostStep,
-                  kResetStep,
-                  kFinalPause}));
-}
-
-// The port closes while the sequence lets messages through: the first line the port then
+  const std::string error = RunIbeacon(host);
+  EXPECT_EQ(host.timeline, c.timeline);
+  EXPECT_EQ(error, c.error);
+}
+
+// Point 1 comes after the UUID was sent and before the major box is read. In the first row the new
+// UUID must therefore leave no trace, while 1 and 2 must appear as 0001 and 0002; an action that
+// read the boxes up front would still send 2711 and 4CB9. The corrected rows would fail if a
+// number box were checked before its step. From point 2 on no box is left to read, so even text
+// that would end a run is harmless.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPoint, IbeaconTypingTest,
+    testing::ValuesIn(std::vector<IbeaconTypingCase>{
+        {"all boxes after the UUID",
+         {},
+         1,
+         {{ActionBox::Uuid, "changed"}, {ActionBox::Major, "1"}, {ActionBox::Minor, "2"}},
+         Join({kUuidStep,
+               {"write AT+MAJOR0001\r\n", "pause 500"},
+               {"log 设置MINOR...", "write AT+MINOR0002\r\n", "pause 500", "process"},
+               kHostStep,
+               kResetStep,
+               kFinalPause})},
+        {"major emptied", {}, 1, {{ActionBox::Major, " "}}, Join({kUuidStep, {kMajorEmpty}})},
+        {"minor emptied", {}, 1, {{ActionBox::Minor, ""}},
+         Join({kUuidStep, kMajorStep, {kMinorEmpty}})},
+        {"major spoiled", {}, 1, {{ActionBox::Major, "abc"}}, kUuidStep,
+         "'abc' is not a valid integer value"},
+        {"minor spoiled", {}, 1, {{ActionBox::Minor, "12a"}}, Join({kUuidStep, kMajorStep}),
+         "'12a' is not a valid integer value"},
+        {"empty major filled in", {{ActionBox::Major, ""}}, 1, {{ActionBox::Major, "10001"}},
+         kPresetRun},
+        {"bad minor corrected", {{ActionBox::Minor, "12a"}}, 1, {{ActionBox::Minor, "19641"}},
+         kPresetRun},
+        {"all boxes after the minor",
+         {},
+         2,
+         {{ActionBox::Uuid, "changed"}, {ActionBox::Major, ""}, {ActionBox::Minor, "abc"}},
+         kPresetRun},
+        {"all boxes after the host line",
+         {},
+         3,
+         {{ActionBox::Uuid, "changed"}, {ActionBox::Major, ""}, {ActionBox::Minor, "abc"}},
+         kPresetRun},
+    }));
+
+// The port closes, or stays open but takes no more lines.
+enum class PortTrouble { Closes, RefusesLines };
+
+// The port fails while the sequence lets messages through: the first line the port then
 // refuses ends the sequence with the failure line; the restart step checks the port itself.
-struct IbeaconCloseCase {
-  int point;  // the message-processing point at which the port closes
-  Timeline timeline;
-};
-
-class IbeaconPortClosesTest : public testing::TestWithParam<IbeaconCloseCase> {};
-
-TEST_P(IbeaconPortClosesTest, StopsAtTheFirstRefusedLine) {
+struct IbeaconPortCase {
+  std::string label;
+  PortTrouble trouble;
+  int point;  // the message-processing point at which the trouble starts
+  Timeline timeline;
+};
+
+void PrintTo(const IbeaconPortCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class IbeaconPortTroubleTest : public testing::TestWithParam<IbeaconPortCase> {};
+
+TEST_P(IbeaconPortTroubleTest, StopsAtTheFirstRefusedLine) {
+  const IbeaconPortCase& c = GetParam();
   RecordingHost host = PresetHost();
   host.on_process = [&](int point) {
     // Changing the flag at one point leaves the steps before it untouched. The recorder notes a
     // write before refusing it, so the refused line is in the expected list just ahead of the
     // failure line.
-    if (point == GetParam().point) host.connected = false;
+    if (point != c.point) return;
+    if (c.trouble == PortTrouble::Closes) {
+      host.connected = false;
+    } else {
+      host.takes_lines = false;
+    }
   };
   btnSetIbeaconClick(host);
-  EXPECT_EQ(host.timeline, GetParam().timeline);
-}
-
-const std::string kSendFailed = "log 发送失败";
-
-// A close at point 1 is noticed by the major line. A close at point 2 is noticed by the host line,
-// as nothing is written between. At point 3 only the restart is left; it finds the port closed and
-// is silent, and the closing pause still follows.
+  EXPECT_EQ(host.timeline, c.timeline);
+}
+
+// Trouble at point 1 is noticed by the major line. Trouble at point 2 is noticed by the host line,
+// as nothing is written between. At point 3 only the restart is left, and there the two kinds
+// differ: a closed port keeps it silent, while an open one is tried and its refusal logged. The
+// closing pause follows in both.
 INSTANTIATE_TEST_SUITE_P(
-    AtEachPoint, IbeaconPortClosesTest,
-    testing::Values(
-        IbeaconCloseCase{1, Join({kUuidStep, {"write AT+MAJOR2711\r\n", kSendFailed}})},
-        IbeaconCloseCase{
-            2, Join({kUuidStep, kMajorStep, kMinorStep, {"write AT+HOSTEN3\r\n", kSendFailed}})},
-        IbeaconCloseCase{3, Join({kUuidStep, kMajorStep, kMinorStep, kHostStep, kFinalPause})}));
-
-// A port that is open but refuses lines (its link was lost and the loss not yet handled):
-// every action logs the failure instead of its done line.
+    AtEachPoint, IbeaconPortTroubleTest,
+    testing::ValuesIn(std::vector<IbeaconPortCase>{
+        {"closes after the UUID", PortTrouble::Closes, 1,
+         Join({kUuidStep, {"write AT+MAJOR2711\r\n", kSendFailed}})},
+        {"closes after the minor", PortTrouble::Closes, 2,
+         Join({kUuidStep, kMajorStep, kMinorStep, {"write AT+HOSTEN3\r\n", kSendFailed}})},
+        {"closes after the host line", PortTrouble::Closes, 3,
+         Join({kUuidStep, kMajorStep, kMinorStep, kHostStep, kFinalPause})},
+        {"refuses after the UUID", PortTrouble::RefusesLines, 1,
+         Join({kUuidStep, {"write AT+MAJOR2711\r\n", kSendFailed}})},
+        {"refuses after the minor", PortTrouble::RefusesLines, 2,
+         Join({kUuidStep, kMajorStep, kMinorStep, {"write AT+HOSTEN3\r\n", kSendFailed}})},
+        {"refuses after the host line", PortTrouble::RefusesLines, 3,
+         Join({kUuidStep,
+               kMajorStep,
+               kMinorStep,
+               kHostStep,
+               {"write AT+RST\r\n", kSendFailed},
+               kFinalPause})},
+    }));
+
+// A port that is open but refuses lines from the start (its link was lost and the loss not yet
+// handled): every action logs the failure instead of its done line.
 struct RefusedLineCase {
   std::string label;
   // Holds any of the click functions, so a table can run different buttons through one test body.
